An upload currently has no time limit while the file's bytes are going out. If the server stops taking data halfway but keeps the connection open, the put can wait indefinitely, and the operator sees a byte count that never moves and gets no result. A put whose data has stopped moving for about a minute should end as a time-out failure. When only part of the file had gone out, the error text should say in Hungarian how many bytes of the total were sent. An upload that is slow but still moving must not be cut off.

The file has two limits, kConnectTimeoutSeconds and kResponseTimeoutSeconds, and the comment above them promises that an operation fails with its code instead of waiting for ever. They cover the connect and each answer of the server. Neither covers the phase between those, in which the bytes of the file go out on the data connection. The options that put() sets around CURLOPT_UPLOAD announce the size and install the read function, but none of them limits time.

That phase is the longest one for a large file, and it can hang. If the server's disk blocks or its process freezes, the peer can keep the TCP connection alive while accepting no more data. libcurl then has a socket it cannot write to and no answer it is waiting for, so no error arises. The interface promises that each operation reports its end through done(), and here that report may never come. A form waiting for it has only disconnectFrom() or a new connectTo() left, which report the end of the disconnect or of the connect and not what went wrong with the file.

I want libcurl to detect the stall, through CURLOPT_LOW_SPEED_LIMIT and CURLOPT_LOW_SPEED_TIME. A total limit with CURLOPT_TIMEOUT would be wrong, because the right value depends on the file size and the line, and a big file on a slow line would be cut off while it is working. I could also compare byte counts in a timer of my own, but that would duplicate what libcurl measures and would need a second way of ending a transfer. With the libcurl options the result arrives in finished() as CURLE_OPERATION_TIMEDOUT, like any other result code.

The floor is 1 byte per second and the period is 60 seconds. A line that manages only 500 bytes per second stays above the floor and may take as long as it needs. I choose a period twice as long as the 30 seconds allowed for an answer, because a server may pause for a while to flush its disk and then continue. I set both options in put() only, since logging on sends no file data and already has its own limits.

The code alone tells the operator little, because the same one also stands for a late answer. The detail from errorBuffer_ is libcurl's English wording. For a put that timed out partway I therefore replace the detail with the two counts. Take a file of 10000000 bytes whose transfer stops at 4194304. Under the present lines no limit applies at that point, so the put just waits. Under the new ones it ends after about a minute, and the detail is "a küldés elakadt, 4194304 / 10000000 bájt ment el". The error code stays libcurl's own, so a caller that checks for a time-out needs no new case.

The counts do not always prove a stall. With 2000 of 2000 bytes sent, a time-out more likely belongs to the server's closing answer, and with 0 sent the transfer may not have begun. In both cases stallDetail() returns a null string and libcurl's own detail stays. The sent count means bytes handed to the system, so a small file can count as fully sent although the server has not read it. That is another reason not to call it a stall there.

The order in finished() matters. The comment there says that a receiver of progress may start another operation, which overwrites the members. The same holds for sent_ and the new total_, so I build the detail at the point where method and error text are copied, before any receiver runs. total_ is taken once in put() and is also the value announced to libcurl, so the message cannot show a different size if the file changes on disk meanwhile.

A test should use a local server that accepts the data connection, reads a little and then stops, with a file well beyond the socket buffers. It should expect one done() for Put with the time-out code and both counts in the text. A second case should read slowly but steadily for longer than the period and expect success. Both need more than a minute, so they probably belong among the slow tests.

@@ -70,6 +70,12 @@
 constexpr long kConnectTimeoutSeconds = 30;
 constexpr long kResponseTimeoutSeconds = 30;
 
+// Neither limit above covers the bytes of the file while they go out, so a put has one more: it
+// fails when fewer than kStallBytesPerSecond go out for kStallSeconds on end. The floor is a single
+// byte, so a slow line may take as long as it needs and just one that stands still is given up.
+constexpr long kStallBytesPerSecond = 1;
+constexpr long kStallSeconds = 60;
+
 void initCurlOnce() {
     // The function-local static makes libcurl's global initialisation run once, with the first
     // client, however many follow.
@@ -110,6 +116,16 @@
     if (!more.isEmpty() && more != text)
         text += QStringLiteral(" (%1)").arg(more);
     return text;
+}
+
+// The detail of a put that ran out of time part-way: how far it got, in place of libcurl's English
+// wording. Null when nothing or everything had gone out, because the time-out then need not be a
+// stall, and libcurl's own detail says more. `sent` counts the bytes handed to the system, so a
+// file that fits into the socket's buffer counts as gone out whole.
+QString stallDetail(qint64 sent, qint64 total) {
+    if (sent <= 0 || sent >= total)
+        return {};
+    return QStringLiteral("a küldés elakadt, %1 / %2 bájt ment el").arg(sent).arg(total);
 }
 
 // Owns the multi handle, the easy handle under way, the open source file and the socket notifiers;
@@ -175,10 +191,16 @@
         // No byte count equals -1, so the first emitProgress() raises progress(0) even when
         // nothing has gone out, and for an empty file too.
         reported_ = -1;
+        // Kept for finished(), which names it beside the bytes sent when the put stalls.
+        total_ = file_.size();
         curl_easy_setopt(e, CURLOPT_UPLOAD, 1L);
         // curl_easy_setopt takes variable arguments and converts nothing, so the size must be
         // passed as exactly curl_off_t.
-        curl_easy_setopt(e, CURLOPT_INFILESIZE_LARGE, curl_off_t(file_.size()));
+        curl_easy_setopt(e, CURLOPT_INFILESIZE_LARGE, curl_off_t(total_));
+        // A server that stops taking data but keeps the connection open would otherwise hold the
+        // put for ever. libcurl ends it with CURLE_OPERATION_TIMEDOUT.
+        curl_easy_setopt(e, CURLOPT_LOW_SPEED_LIMIT, kStallBytesPerSecond);
+        curl_easy_setopt(e, CURLOPT_LOW_SPEED_TIME, kStallSeconds);
         curl_easy_setopt(e, CURLOPT_READFUNCTION, &CurlFtpClient::readData);
         curl_easy_setopt(e, CURLOPT_READDATA, this);
         // Without this libcurl leaves the progress callback uncalled.
@@ -278,7 +300,13 @@
         // Method and detail are copied now, since a receiver of progress may start another
         // operation, which overwrites both members.
         const Method m = method_;
-        const QString detail = QString::fromUtf8(errorBuffer_);
+        QString detail = QString::fromUtf8(errorBuffer_);
+        // The byte counts are overwritten in the same way, so they are read here too.
+        if (m == Method::Put && code == CURLE_OPERATION_TIMEDOUT) {
+            const QString stall = stallDetail(sent_, total_);
+            if (!stall.isEmpty())
+                detail = stall;
+        }
         // libcurl wants a handle taken out of the multi handle before it is freed. The connection
         // itself stays in the multi handle's cache.
         curl_multi_remove_handle(multi_, e);
@@ -434,6 +462,7 @@
     QFile file_;
     qint64 sent_ = 0;
     qint64 reported_ = -1;
+    qint64 total_ = 0;  // the size of the source file when its put started
     QTimer timer_;
     QTimer kick_;
     static constexpr int kKickMs = 250;
